In the overview test, two steps around the double click on the 20th prove less than they seem to. The company check looks up a field name that the overview and the entry screen probably share, so it can pass on the overview's own "01" whatever the entry screen holds. The double click also relies on a layout condition that the earlier chart may already have met, so it can land on the wrong day. The test should read the company from the entry screen, confirm the reloaded overview's figures, and double-click only once the overview names the 20th.

The last part of this test moves the overview's start month forward, reloads, double-clicks a bar and checks that the entry screen opens on the same company, month and day. Two of its steps can be satisfied by state that exists before the double click has done anything. One makes a check weak and the other makes the test depend on timing, so I treat them together.

The first is the company check. `Find` searches the whole main window with `findChild` and returns a single match for a name. The overview most likely stays open behind the entry screen, and both have an edit named `medCdEmpresa`. Qt walks children in list order, so the overview's edit, which is created first, is probably the one returned. That edit holds "01" because the test typed company 01 into it. If the entry screen came up with an empty company, the present line would still read "01" from the overview and pass.

The second is the wait before the double click. It asks for `plotArea().left() > 40` after the reload, but the chart has already been laid out and captured by `SaveScreenshot("overview")`. The view is probably the same one, so the condition can hold at once from the old layout. `BarPosition(1)` is then evaluated while the new layout may still be pending.

An example shows the effect. Suppose the plot area is 600 pixels wide and starts at x = 0, with six equally wide categories before the reload. The centre of bar 1 is then at x = 150. With four bars, each category is 150 pixels wide, so the centre of bar 1 is at x = 225 and x = 150 is exactly the border between the first two categories. A position taken from the old layout would miss the bar or hit its neighbour. The wait for "150,00" in `dbgDataCliente` would then time out although the program is right.

For the company I look the edit up inside the entry screen's own window. `depMes` is already used to read the entry screen's month, and the overview's start month is `depMesIni`, so `depMes` should identify the entry screen alone. `EntryScreen` climbs from that edit through `parentWidget()` to the enclosing `QMdiSubWindow`, and the test calls `findChild` for `medCdEmpresa` there. I considered taking the active subwindow of the MDI area instead, but that would tie a check about contents to window activation, which is a separate matter.

I also keep a `QPointer` to the overview's company edit, taken before the double click, and require the entry screen's edit to be a different widget. Comparing texts could not show this, because both edits are expected to hold "01". With an empty entry company, the new check compares "" with "01" and fails, which is the result I want. `QPointer` also means that the comparison never uses a stale address if the overview should ever go away.

For the double click I use something that the user sees as the signal that the chart is ready. Resting the mouse on a bar makes the overview name its day and sum in `lblDia`, so `RestOnBar` waits until that label contains the 20th followed by ": 150,00". A larger threshold on `plotArea()` would only guess at another number, and a fixed delay would be slow on a fast machine and still too short on a busy one. The existing `plotArea()` wait stays as it is; it no longer has to carry the whole burden.

Inside `RestOnBar` the label is tested first, and only then is the mouse moved. Each attempt asks `BarPosition` again, so a position from a pending layout is corrected on the next round. The mouse goes through the chart's corner first, because moving the cursor to the place where it already stands may produce no event. I use `QPoint(1, 1)` for the corner, since `QTest::mouseMove` takes a null point to mean the widget's centre. The expected text stops after the sum, so it does not assume how the overview words a count of one client.

The reloaded figures deserve checks of their own, since nothing between the reload and the double click looks at more of them than the number of bars. The entries sent for the later months are 100 and 150 in the first, 200 in the second and 300 in the third. Bars 0 and 1 must therefore be 100 and 150, the first month row must be the next month with "250,00", the third row must show "300,00", and the total must be "Total do período: 750,00". These checks also establish that index 1 is the 20th before the mouse goes there.

`QMdiSubWindow` and `QPointer` are now named directly in this file, so I include their headers here rather than rely on the fixture. The remaining checks after the double click keep their expectations. What has to be confirmed by running the test is that the entry screen's company edit carries the name `medCdEmpresa`, as the present check implies; if it does not, the null assertion says so plainly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QtCharts/QBarSeries>
@@ -53,6 +55,28 @@
         if (!chart || chart->View()->chart()->series().isEmpty()) return nullptr;
         auto* series = static_cast<QBarSeries*>(chart->View()->chart()->series().first());
         return series->barSets().isEmpty() ? nullptr : series->barSets().first();
+    }
+
+    // Rests the mouse on bar `index` until the overview's label holds `text`; false when it never
+    // does. The chart lays itself out anew once its bars changed, so every try asks again where
+    // the bar stands, and comes from the chart's corner: a move to where the mouse already is
+    // may tell the chart nothing.
+    static bool RestOnBar(int index, const QString& text) {
+        return WaitFor([&] {
+            if (Find<QLabel>("lblDia")->text().contains(text)) return true;
+            QWidget* viewport = Chart()->View()->viewport();
+            QTest::mouseMove(viewport, QPoint(1, 1));
+            QTest::mouseMove(viewport, Chart()->BarPosition(index));
+            return false;
+        });
+    }
+
+    // The entry screen's window, known by its month edit, or nullptr. Names that the overview has
+    // too are to be looked for in it: Find may give the overview's.
+    static QMdiSubWindow* EntryScreen() {
+        for (QWidget* widget = Find<QLineEdit>("depMes"); widget; widget = widget->parentWidget())
+            if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+        return nullptr;
     }
 };
 
@@ -103,16 +127,33 @@
 
     // From the next month on, a double click on its 20th opens the entry screen on that company,
     // month and day.
+    const QPointer<QLineEdit> overviewCompany = Find<QLineEdit>("medCdEmpresa");
     QTest::mouseClick(Find<QLineEdit>("depMesIni"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::mouseClick(Find<QPushButton>("btnAtualizar"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return Bars() && Bars()->count() == 4; }));
     ASSERT_TRUE(WaitFor([] { return Chart()->View()->chart()->plotArea().left() > 40; }));
     const QDate next = first.addMonths(1);
+    EXPECT_EQ(Bars()->at(0), 100);
+    EXPECT_EQ(Bars()->at(1), 150);
+    EXPECT_EQ(Cell("dbgMeses", 0, 0), next.toString("MM/yyyy"));
+    EXPECT_EQ(Cell("dbgMeses", 0, 1), "250,00");
+    EXPECT_EQ(Cell("dbgMeses", 2, 1), "300,00");
+    EXPECT_EQ(Find<QLabel>("lblTotal")->text(), "Total do período: 750,00");
+    // The layout of the earlier bars may have met the wait above; the label naming the 20th tells
+    // that the new bars are in their places.
+    const QString day20 = next.addDays(19).toString("dd/MM/yyyy");
+    ASSERT_TRUE(RestOnBar(1, day20 + ": 150,00")) << Find<QLabel>("lblDia")->text().toStdString();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, Chart()->BarPosition(1));
     ASSERT_TRUE(WaitFor([] { return Cell("dbgDataCliente", 0, 2) == "150,00"; }))
         << Cell("dbgDataCliente", 0, 2).toStdString();
-    EXPECT_EQ(Find<QLineEdit>("medCdEmpresa")->text(), "01");
+    // The company is read from the entry screen itself, not from the overview's edit of that name.
+    QMdiSubWindow* entry = EntryScreen();
+    ASSERT_NE(entry, nullptr);
+    auto* company = entry->findChild<QLineEdit*>("medCdEmpresa");
+    ASSERT_NE(company, nullptr);
+    EXPECT_NE(company, overviewCompany.data());
+    EXPECT_EQ(company->text(), "01");
     EXPECT_EQ(Find<QLineEdit>("depMes")->text(), next.toString("MM/yyyy"));
     EXPECT_EQ(Cell("dbgDataData", 1, 0), next.addDays(19).toString("dd/MM/yyyy"));
     EXPECT_EQ(Grid("dbgDataData")->PaintedCurrentRow(), 1);
